The day book shows totals and a closing balance for each day, but nothing for the whole period. To see what one account brought in or cost over a month, a user has to add up the daily blocks by hand.

When the report criteria carry the option "PeriodSummary", the loaded grid should end with one more block for the period: its dates, the opening balance, the entries summed per account code (by name where the code is blank) with receipts and payments on separate lines, the totals and the closing balance. Periods without entries, and criteria without the option, should give today's grid.

LoadDayBookGrid turns the mode of the criteria into a layout, reads the days with DayBook and hands them straight to DayBookGrid. DayBookGrid then writes a head, the entries and a foot for each day, and ends by setting the row count to the next free row. No row covers more than one day. The only figure that carries over between days is the balance, which comes back as the next day's opening. Period totals per account are therefore missing from the grid, although DayBookDays holds everything needed to work them out.

The loader should learn about the wish from its criteria. ReportCriteria already has an options list and a has() test, described as options ticked on a screen, so a text in that list fits better than a new parameter. The signatures of DayBookGrid, DayBookCriteria and DayBookGridNow are declared in the header and used by the screen, the benchmark and the tests, so they stay as they are. I name the option "PeriodSummary" and keep the text in one constant next to the Double mode text.

I do not want to put the choice into the mode. The loader compares the mode with the Double text exactly and falls back to Single for anything else, so a combined mode such as "Double" plus a suffix would silently lose the layout. An independent option works with both layouts and leaves that comparison alone.

A summary that appears unasked would be simpler for users, but it would change the row count and the last row of every day book. Callers and tests can reasonably depend on the last closing row being the last row of the grid. With an option, a grid loaded without it goes through the same DayBookGrid call and returns unchanged.

The block itself should look like a day, because readers already know that shape. I build a DayBookDay for the period: the first day as its date, the brought forward balance as its opening, the summed receipts and payments, and condensed entries. It then passes through writeDayBookHead, writeDayBookEntries and writeDayBookFoot. The two layouts place amounts in different columns, and reusing the writers keeps that knowledge in one place.

One thing stands in the way of that reuse: writeDayBookHead builds its title from a single day. I let it receive the finished title, and dayBookTitle takes the text that stands before the book name instead of a date. The two calls in DayBookGrid pass dayBookDayText of their day, so a daily title for 5 March 2024 still reads "05-Mar-2024 (CASH BOOK)". The summary passes "SUMMARY" and gets "SUMMARY (CASH BOOK)".

The summary must also say which period it covers. Putting both dates into the title would make it a good deal longer than a daily title, and it probably would not fit the column the title stands in. I write the first and last date, joined by " TO ", into column 2 of the same row instead. The head writes its title to column 3 or 4, so the two texts do not collide, and the row style covers both.

Grouping needs a clear key. The code identifies an account, so entries with the same trimmed code share a line even if their stored names differ, and the line shows the first name met. Where the code is blank, the trimmed name takes its place. Keeping the code and the fallback name as a pair prevents an entry without a code, whose name happens to be "A1", from joining the account coded A1.

An entry may also show several codes joined together, such as "A1, B2", when a journal voucher has more than one account on the other side. Such an entry keeps its own line under the joined text. Splitting it would need the amount of each part, and a DayBookEntry holds only one receipt and one payment figure.

Receipts and payments of one account need separate lines. The Double layout has a half for each, and probably picks the half by whether the entry's dr is above zero, which I should check against the entry writer. If A1 brings in 500 and takes 200, a single merged entry would land in the receipt half and its payment would not be shown there. I therefore keep two hashes, chosen by the same test on dr, and both layouts show two lines. Lines appear in the order in which their account and side first occur.

Take CASH in the Single layout with 1000 brought forward, a receipt of 500 from A1 on the first day, and a receipt of 300 from A1 and a payment of 200 to B2 on the second. The present loader ignores the option. Assuming one row per entry, the first day fills rows 1 to 5, the second fills rows 6 to 11, and the row count is 12. A reader has to find the 800 for A1 alone.

With the option, the summary starts at row 12 with its title, and the opening of 1000 follows in row 13. A1 with 800 stands in row 14 and B2 with 200 in row 15. The totals, 800 and 200, are in row 16, and the closing balance of 1600.00 Dr is in row 17, so the row count becomes 18. The closing agrees with the second day's, because 1500 plus 300 less 200 is also 1600.

The starting row relies on DayBookGrid leaving the row count equal to the next free row, which its final setRows does. I note that dependency there, since a spare row added later would open a gap before the summary. After the block is written, the loader sets the row count again from the value the foot returns, so the grid still ends on a closing row.

A period without entries has an empty day list, and DayBookGrid then gives just a head with the brought forward balance. A summary would repeat that balance above zero totals, so the loader skips it. A period with a single day does get its summary when asked: the totals repeat the day's, but several entries of one account still condense into one line. The summary's closing is summed in a different order from the chain of daily closings, so the raw values in column 0 could differ in their last bits, while the balance text is decided on the paisa.

A test should load the example with the option appended to the criteria, in both layouts, and check the summary's rows, amounts and final row count. Further cases should cover an account with both a receipt and a payment, two entries with one code but different names, an empty period with the option set, and the same book loaded without it to confirm that the grid stops at the last day. The day book screen needs its own way to tick the option, which is separate work.

@@ -5,7 +5,8 @@
  * account name are then named by a further query. The grid writers take the next free row and
  * return the one after their output, so head, entries and foot must run in that order for each
  * day. The layout travels through the report criteria as a mode text, which the loader turns back
- * into a layout.
+ * into a layout. An option of the same criteria asks for one more block below the last day, which
+ * sums the whole period account by account and goes through the same three writers.
  */
 #include "accounts/day_book.h"
 
@@ -123,6 +124,9 @@
 
 // Written by DayBookCriteria and compared by LoadDayBookGrid; both must use this same text.
 const QString kDayBookDoubleMode = QStringLiteral("Double");
+// Looked for in the options of the criteria. Whoever wants the summary of the period adds this text
+// to them; DayBookCriteria leaves the options empty.
+const QString kDayBookSummaryOption = QStringLiteral("PeriodSummary");
 const CellColour kDayBookWhite{255, 255, 255};
 const CellColour kDayBookClosingBack{255, 255, 100};
 constexpr double kDayBookFontSize = 10;
@@ -133,8 +137,9 @@
     return QLocale(QLocale::English).toString(day, QStringLiteral("dd-MMM-yyyy"));
 }
 
-QString dayBookTitle(const QDate& day, const QString& book) {
-    return dayBookDayText(day) + QStringLiteral(" (") + book + QStringLiteral(" BOOK)");
+// The subject is the text of a day, or the word that heads the summary of the period.
+QString dayBookTitle(const QString& subject, const QString& book) {
+    return subject + QStringLiteral(" (") + book + QStringLiteral(" BOOK)");
 }
 
 const QString kDayBookOpening = QStringLiteral("OPENING AS ON DATE ");
@@ -148,10 +153,10 @@
 }
 
 // Title and opening rows from row; the next free row.
-int writeDayBookHead(ReportGrid& grid, int row, DayBookLayout layout, const QString& book,
+int writeDayBookHead(ReportGrid& grid, int row, DayBookLayout layout, const QString& title,
                      const QDate& day, double opening) {
     const bool dbl = layout == DayBookLayout::Double;
-    grid.setText(row, dbl ? 4 : 3, dayBookTitle(day, book));
+    grid.setText(row, dbl ? 4 : 3, title);
     styleDayBookRow(grid, row, layout, false);
     ++row;
     // The side as the label says it, decided on the paisa.
@@ -222,6 +227,54 @@
     grid.setValue(row, 0, d.closing());
     styleDayBookRow(grid, row, layout, true);
     return row + 1;
+}
+
+// The whole period in the shape of one day, so that the writers above can lay it out: it opens on
+// the brought forward balance, and its entries are the sums per account, in the order in which the
+// accounts first occur.
+DayBookDay dayBookPeriod(const DayBookDays& book) {
+    DayBookDay whole{book.from, book.broughtForward, {}, 0, 0};
+    // Where each account's line stands in whole.entries. Receipts and payments are kept apart, as
+    // the Double layout shows an entry in one half only: an account with 500 received and 200 paid
+    // gets two lines.
+    QHash<QPair<QString, QString>, qsizetype> receiptLines, paymentLines;
+    for (const DayBookDay& d : book.days) {
+        whole.receipts += d.receipts;
+        whole.payments += d.payments;
+        for (const DayBookEntry& e : d.entries) {
+            // The code tells the account, whatever name the row carries; the name counts only where
+            // the code is blank. As a pair, a name never meets an equal code. The joined codes of a
+            // voucher with several accounts make a line of their own.
+            const QString code = e.sacNo.trimmed();
+            const QPair<QString, QString> account(code,
+                                                  code.isEmpty() ? e.sacName.trimmed() : QString());
+            auto& lines = e.dr > 0 ? receiptLines : paymentLines;
+            // An account met for the first time takes the place after the last line.
+            const qsizetype at = lines.value(account, whole.entries.size());
+            if (at == whole.entries.size()) {
+                lines.insert(account, at);
+                // No narration and no row id: the line stands for several ledger rows.
+                whole.entries.append(DayBookEntry{e.sacNo, e.sacName, {}, 0, 0, 0});
+            }
+            DayBookEntry& line = whole.entries[at];
+            line.dr += e.dr;
+            line.cr += e.cr;
+        }
+    }
+    return whole;
+}
+
+// The summary of the period from row; the next free row.
+int writeDayBookSummary(ReportGrid& grid, int row, DayBookLayout layout, const DayBookDays& book) {
+    const DayBookDay whole = dayBookPeriod(book);
+    // The dates stand beside the title, in the wide name column, which the head leaves free in the
+    // title row.
+    grid.setText(row, 2,
+                 dayBookDayText(book.from) + QStringLiteral(" TO ") + dayBookDayText(book.upto));
+    row = writeDayBookHead(grid, row, layout, dayBookTitle(QStringLiteral("SUMMARY"), book.book),
+                           whole.day, whole.opening);
+    row = writeDayBookEntries(grid, row, layout, whole);
+    return writeDayBookFoot(grid, row, layout, whole);
 }
 
 }  // namespace
@@ -260,15 +313,20 @@
     // With no days there is just a head, dated at the end of the period and showing the brought
     // forward balance, without totals or closing row.
     if (book.days.isEmpty()) {
-        row = writeDayBookHead(grid, row, layout, book.book, book.upto, book.broughtForward);
+        row = writeDayBookHead(grid, row, layout,
+                               dayBookTitle(dayBookDayText(book.upto), book.book), book.upto,
+                               book.broughtForward);
     } else {
         for (const DayBookDay& d : book.days) {
-            row = writeDayBookHead(grid, row, layout, book.book, d.day, d.opening);
+            row = writeDayBookHead(grid, row, layout,
+                                   dayBookTitle(dayBookDayText(d.day), book.book), d.day,
+                                   d.opening);
             row = writeDayBookEntries(grid, row, layout, d);
             row = writeDayBookFoot(grid, row, layout, d);
         }
     }
-    // Row 0 is the heading, so the next free row index is also the number of rows in use.
+    // Row 0 is the heading, so the next free row index is also the number of rows in use. The
+    // loader relies on this to start the summary right below the last day.
     grid.setRows(row);
     return grid;
 }
@@ -291,7 +349,15 @@
 ReportGrid LoadDayBookGrid(const ReportCriteria& criteria, ReportRead& read) {
     const DayBookLayout layout =
         criteria.mode == kDayBookDoubleMode ? DayBookLayout::Double : DayBookLayout::Single;
-    return DayBookGrid(DayBook(read, criteria.name, criteria.from, criteria.upto), layout);
+    const DayBookDays book = DayBook(read, criteria.name, criteria.from, criteria.upto);
+    ReportGrid grid = DayBookGrid(book, layout);
+    // Without days the grid is a single head with the brought forward balance, which a summary
+    // would only repeat.
+    if (criteria.has(kDayBookSummaryOption) && !book.days.isEmpty()) {
+        const int next = writeDayBookSummary(grid, grid.rowCount(), layout, book);
+        grid.setRows(next);
+    }
+    return grid;
 }
 
 // Goes through the same criteria and loader, so the layout makes the round trip through the mode
